The transcript frame tests each find a card's row by hand, check a pointer, work out an x from its left edge and pass the rectangle on. That pointer leads into the drawn-row list, which is replaced by every frame the clicking helper draws, and some height checks use it without checking it. Please cut this repetition so that a test says only which item it clicks and how far in, and so that rectangles stay good across frames. A missing row should be an ordinary test failure that names the item. Clicks, positions and existing expectations must stay as they are.

The frame tests for approval, question, verdict, usage, recalled notes and tool groups share one routine. They draw a host, call `row_of` to get a `const DrawnRow*`, assert that it is not null, add an inset to `rect.min.x`, and then either click or read a height. Most of them give the same pointer to `click_down` twice, once for the rectangle and once inside the x expression. The facts that matter, the item index and the inset, are buried in that routine.

The pointer is also a poor thing to hold. `row_of` returns the address of an element of `host.last.drawn`, and the host assigns a new `last` on each draw. `click_down` takes the rectangle as `const qov::ui::Rect&`, draws three frames per height, and then evaluates `y < card.max.y` again. From the second pass on, that bound is read through a reference to a row list that has already been replaced. The result therefore depends on what the old storage still holds, and a test helper should not rest on that.

The missing row is handled unevenly too. Some places assert the pointer, but the recalled notes test reads `row_of(host, 3)->rect.height()` straight away, and the usage test does so after opening the card. If the row were not in view there, the test would dereference a null pointer and probably take the whole test process down, where a normal failure would let the other tests run.

I want one lookup that returns the rectangle by value. `rect_of` runs the same loop with the same condition as `row_of`, so Head and Tail rows are still skipped and the first matching row wins. A `Rect` is only four floats, so copying it costs nothing worth considering, and the copy stays good however many frames follow.

When no row matches, `rect_of` records a failure naming the item and returns a default `Rect`. That default is the toolkit's empty rectangle, with min at plus infinity and max at minus infinity, so it cannot be mistaken for a place on screen. I prefer this to returning an optional, because an optional would bring back at each call site the very check that I am trying to collect in one place.

`click_down` then takes the item index and the inset, and looks the rectangle up itself before its first click. Its body of move, press and release with a frame after each is exactly what `HeadlessContext::click` does, so it can call that. `done` is still asked only after the release frame, which matters because a card's answer lasts for one frame.

A simpler step would be to change only the parameter from a reference to a value. That would cure the stale bound, but every test would still fetch a pointer, assert it and spell the left edge out. Passing the index settles both matters, since the helper then owns the lookup.

I also let `click_down` return the point that worked, as an optional `ImVec2`. The verdict test needs that point again for the second 👍 and for the search to the right for 👎. Today it keeps its own x and recovers y from `ImGui::GetIO().MousePos`, which is a roundabout way to ask the helper where it clicked. The other callers can keep `ASSERT_TRUE` around the call, because an optional converts there just as `host.last.answers.approval` already does in `EXPECT_FALSE`.

Take a card drawn from (20, 100) to (820, 160) as item 1, with the approval test's inset of 16 + 14 + 20. The present code computes x as 70 and tries y at 102, 105 and so on up to 159, which is twenty clicks at most. The new code adds 50 to the same left edge, gets 70, and visits the same heights. The only difference is that the limit of 160 comes from a copy instead of from the replaced list.

Now take the recalled notes test with item 3 out of view. At present `row_of` gives null and `->rect` is read through it. With `rect_of` the test records that item 3 heads no row in view, and the height comes out as minus infinity. `click_down` on such an item never enters its loop, since plus infinity is not below minus infinity, so it returns nothing and the surrounding assertion stops the test.

One case needs care. In the tool group test, `EXPECT_LT` on the closed height would be satisfied by minus infinity. The failure already recorded by `rect_of` still fails the test, so nothing slips through. Before that test's own direct click I keep a fatal check that the rectangle is not empty, because clicking at an infinite position makes no sense.

The approval and question tests copy the answer out of `host.last` inside the predicate. `click_down` returns as soon as the predicate holds and draws nothing afterwards, so `host.last.answers` still holds the answer at that point. The predicate can simply ask `has_value()`, and the test can copy the answer right after. The approval test must make that copy before its later `host.frames(ui, 1)`, and it does.

I leave the `saved` and `scroll` flags accumulating inside their predicates. Reading the requests once after the click would be shorter, but it would assert something slightly different: that the request came with that last click and not with an earlier one. A cleanup should not change what those tests demand.

No new test case is needed, because these helpers only serve the tests. What has to hold is that each expectation keeps its number: the 26 points for the notes header, the 40 for the usage card, the 36 below which a closed group must not fall, and the equality between panes. The insets carry over unchanged as well, and with no caller of `row_of` left, it can give way to `rect_of` entirely.

@@ -161,25 +161,28 @@
     EXPECT_FALSE(host.scroll.jump_pending);
 }
 
-// Clicks at every height of a card until one gives an answer.
-template <class Done> bool click_down(qov::ui::HeadlessContext& ui, TranscriptHost& host, const qov::ui::Rect& card, float x,
-                                      Done done) {
+// Where the row that starts at `item` was drawn last. A copy, since every
+// frame replaces the drawn rows; without such a row the test fails and the
+// rectangle is empty.
+qov::ui::Rect rect_of(const TranscriptHost& host, std::size_t item) {
+    for (const DrawnRow& d : host.last.drawn)
+        if (d.row.first == item && d.row.kind != Kind::Head && d.row.kind != Kind::Tail) return d.rect;
+    ADD_FAILURE() << "item " << item << " heads no row in view";
+    return {};
+}
+
+// Clicks at every height of the item's row, `inset` points from its left
+// edge, until one gives an answer; returns where that click was.
+template <class Done>
+std::optional<ImVec2> click_down(qov::ui::HeadlessContext& ui, TranscriptHost& host, std::size_t item, float inset,
+                                 Done done) {
+    const qov::ui::Rect card = rect_of(host, item);
     for (float y = card.min.y + 2; y < card.max.y; y += 3) {
-        ui.mouse_move(ImVec2(x, y));
-        ui.frame(host.drawer());
-        ui.mouse_button(qov::ui::Press::Down);
-        ui.frame(host.drawer());
-        ui.mouse_button(qov::ui::Press::Up);
-        ui.frame(host.drawer());
-        if (done()) return true;
-    }
-    return false;
-}
-
-const DrawnRow* row_of(const TranscriptHost& host, std::size_t item) {
-    for (const DrawnRow& d : host.last.drawn)
-        if (d.row.first == item && d.row.kind != Kind::Head && d.row.kind != Kind::Tail) return &d;
-    return nullptr;
+        const ImVec2 pos(card.min.x + inset, y);
+        ui.click(pos, host.drawer());
+        if (done()) return pos;
+    }
+    return std::nullopt;
 }
 
 // An approval card left undecided by an earlier turn answers with its own
@@ -194,16 +197,11 @@
                   {ChatItem::Approval{"make", "command", std::nullopt}}};  // the one waiting
     host.frames(ui);
     const std::vector<ChatItem> before = host.items;
-    const DrawnRow* stale = row_of(host, 1);
-    ASSERT_TRUE(stale);
-    std::optional<ApprovalAnswer> answer;
     // The primary button stands at the card's left, after its margins.
-    ASSERT_TRUE(click_down(ui, host, stale->rect, stale->rect.min.x + 16 + 14 + 20, [&] {
-        answer = host.last.answers.approval;
-        return answer.has_value();
-    }));
-    EXPECT_EQ(answer->item_index, 1u);
-    EXPECT_NE(answer->decision, agent::turn::ApprovalDecision::Deny);
+    ASSERT_TRUE(click_down(ui, host, 1, 16 + 14 + 20, [&] { return host.last.answers.approval.has_value(); }));
+    const ApprovalAnswer answer = *host.last.answers.approval;
+    EXPECT_EQ(answer.item_index, 1u);
+    EXPECT_NE(answer.decision, agent::turn::ApprovalDecision::Deny);
     EXPECT_EQ(host.items, before) << "the card changed the transcript itself";
     host.frames(ui, 1);
     EXPECT_FALSE(host.last.answers.approval) << "an answer lasts one frame";
@@ -214,15 +212,10 @@
     TranscriptHost host;
     host.items = {{ChatItem::Question{"Which branch?", {" main "}, std::nullopt, std::nullopt}}};
     host.frames(ui);
-    const DrawnRow* card = row_of(host, 0);
-    ASSERT_TRUE(card);
-    std::optional<QuestionAnswer> answer;
-    ASSERT_TRUE(click_down(ui, host, card->rect, card->rect.min.x + 16 + 14 + 12, [&] {
-        answer = host.last.answers.question;
-        return answer.has_value();
-    }));
-    EXPECT_EQ(answer->item_index, 0u);
-    EXPECT_EQ(answer->text, " main ") << "an option is sent as it stands";
+    ASSERT_TRUE(click_down(ui, host, 0, 16 + 14 + 12, [&] { return host.last.answers.question.has_value(); }));
+    const QuestionAnswer answer = *host.last.answers.question;
+    EXPECT_EQ(answer.item_index, 0u);
+    EXPECT_EQ(answer.text, " main ") << "an option is sent as it stands";
 }
 
 std::vector<ChatItem> finished_answer(std::uint32_t files_changed = 0) {
@@ -254,27 +247,24 @@
     TranscriptHost host;
     host.items = finished_answer();
     host.frames(ui);
-    const DrawnRow* row = row_of(host, 1);
-    ASSERT_TRUE(row);
+    bool saved = false;
     // 👍 is the footer's first button, 16 points in.
-    const float x = row->rect.min.x + 16 + 4;
-    bool saved = false;
-    ASSERT_TRUE(click_down(ui, host, row->rect, x, [&] {
+    const std::optional<ImVec2> thumbs_up = click_down(ui, host, 1, 16 + 4, [&] {
         saved = saved || requested(host, TranscriptRequest::Kind::SaveConversation);
         return answer_of(host).feedback.has_value();
-    }));
+    });
+    ASSERT_TRUE(thumbs_up);
     EXPECT_EQ(answer_of(host).feedback, std::optional(true));
     EXPECT_TRUE(saved) << "the verdict is saved with the conversation";
-    const float y = ImGui::GetIO().MousePos.y;
     ui.clock().advance(std::chrono::seconds(1));
-    ui.click(ImVec2(x, y), host.drawer());
+    ui.click(*thumbs_up, host.drawer());
     EXPECT_EQ(answer_of(host).feedback, std::nullopt) << "a second 👍 withdraws it";
     // 👎 stands right of 👍.
     auto& feedback = std::get<ChatItem::Assistant>(host.items[1].value).feedback;
-    for (float right = x + 2; right < x + 40 && feedback != std::optional(false); right += 2) {
+    for (float x = thumbs_up->x + 2; x < thumbs_up->x + 40 && feedback != std::optional(false); x += 2) {
         feedback.reset();
         ui.clock().advance(std::chrono::seconds(1));  // not a double click
-        ui.click(ImVec2(right, y), host.drawer());
+        ui.click(ImVec2(x, thumbs_up->y), host.drawer());
     }
     EXPECT_EQ(feedback, std::optional(false));
 }
@@ -289,18 +279,16 @@
         host.items = finished_answer();
         if (!last) host.items.push_back({ChatItem::User{"and then?"}});
         host.frames(ui);
-        const DrawnRow* row = row_of(host, 1);
-        ASSERT_TRUE(row);
-        const float closed_height = row->rect.height();
+        const float closed_height = rect_of(host, 1).height();
         bool scroll = false;
         // Past the three glyphs, on the label.
-        ASSERT_TRUE(click_down(ui, host, row->rect, row->rect.min.x + 16 + 80, [&] {
+        ASSERT_TRUE(click_down(ui, host, 1, 16 + 80, [&] {
             scroll = scroll || requested(host, TranscriptRequest::Kind::ScrollToEnd);
             return answer_of(host).is_usage_open;
         }));
         EXPECT_EQ(scroll, last);
         host.frames(ui);
-        EXPECT_GT(row_of(host, 1)->rect.height(), closed_height + 40) << "the card is drawn under the toggle";
+        EXPECT_GT(rect_of(host, 1).height(), closed_height + 40) << "the card is drawn under the toggle";
     }
 }
 
@@ -312,20 +300,18 @@
     host.items.push_back({ChatItem::User{"and then?"}});
     host.items.push_back(finished_answer()[1]);
     host.frames(ui);
-    const float without = row_of(host, 3)->rect.height();
-    const float earlier = row_of(host, 1)->rect.height();
+    const float without = rect_of(host, 3).height();
+    const float earlier = rect_of(host, 1).height();
     const std::vector<agent::turn::MemoryPreview> notes{{"tests run with ctest", "2 days ago"}, {"use ninja", ""}};
     bool open = false;
     host.memories = notes;
     host.memories_open = &open;
     host.frames(ui);
-    const DrawnRow* last = row_of(host, 3);
-    ASSERT_TRUE(last);
-    EXPECT_NEAR(last->rect.height(), without + 26, 1) << "a 22-point header and 4 points of space";
-    EXPECT_EQ(row_of(host, 1)->rect.height(), earlier);
-    ASSERT_TRUE(click_down(ui, host, last->rect, last->rect.min.x + 60, [&] { return open; }));
-    host.frames(ui);
-    EXPECT_GE(row_of(host, 3)->rect.height(), without + 26 + 2 * 9) << "a line per note once open";
+    EXPECT_NEAR(rect_of(host, 3).height(), without + 26, 1) << "a 22-point header and 4 points of space";
+    EXPECT_EQ(rect_of(host, 1).height(), earlier);
+    ASSERT_TRUE(click_down(ui, host, 3, 60, [&] { return open; }));
+    host.frames(ui);
+    EXPECT_GE(rect_of(host, 3).height(), without + 26 + 2 * 9) << "a line per note once open";
 }
 
 // A tool group opens while a call runs, can be closed, and still shows the
@@ -335,22 +321,19 @@
     TranscriptHost host;
     host.items = {tool(), tool(), tool(ToolStatus::Running)};
     host.frames(ui);
-    const DrawnRow* group = row_of(host, 0);
-    ASSERT_TRUE(group);
-    const float open_height = group->rect.height();
-    ui.click(ImVec2(group->rect.min.x + 18 + 12 + 60, group->rect.min.y + 2 + 6 + 10), host.drawer());
+    const qov::ui::Rect open = rect_of(host, 0);
+    ASSERT_FALSE(open.is_empty());
+    ui.click(ImVec2(open.min.x + 18 + 12 + 60, open.min.y + 2 + 6 + 10), host.drawer());
     host.frames(ui, 2);
-    group = row_of(host, 0);
-    ASSERT_TRUE(group);
-    EXPECT_LT(group->rect.height(), open_height) << "closing hid the finished calls";
-    EXPECT_GT(group->rect.height(), 20 + 12 + 4) << "the running call stays listed";
+    const float closed_height = rect_of(host, 0).height();
+    EXPECT_LT(closed_height, open.height()) << "closing hid the finished calls";
+    EXPECT_GT(closed_height, 20 + 12 + 4) << "the running call stays listed";
 
     TranscriptHost other;
     other.pane_id = host.pane_id + 1;
     other.items = host.items;
     other.frames(ui);
-    ASSERT_TRUE(row_of(other, 0));
-    EXPECT_FLOAT_EQ(row_of(other, 0)->rect.height(), open_height) << "another pane shares the flag";
+    EXPECT_FLOAT_EQ(rect_of(other, 0).height(), open.height()) << "another pane shares the flag";
 }
 
 } // namespace
